The sorting tests for NaturalSortComparer and PageNumberSorter repeat the same steps: they build a mutable list, sort it in place, then compare that same variable with the expected order. Once the sort has run, the variable no longer holds the input, so a reader has to track what it contains at each line. The books test even sorts one variable twice. Please remove this repetition, so that each of these checks states its input and its expected order directly. The inputs, the expected orders and what the checks can catch must stay as they are.

NaturalSortComparer::Sort and PageNumberSorter::Sort both take a QStringList by reference and reorder it in place. That suits the program, but it makes a test awkward. A test wants to say that a given input produces a given order, and with an in-place sort it needs a mutable variable, a separate call and then a comparison of the overwritten variable. The four list checks in the page sorter's Sorts test follow this pattern, and so do the page10 check and the books checks for the comparer.

The cost is mostly in reading. In the books test, names is first the input, then the ascending result, then the descending result, and nothing at the declaration says so. In the random loop there is a variable sorted whose only purpose is to be copied from names, sorted, and copied again into a. A failing EXPECT_EQ also prints the compared expression, which today is just names, pages, padded or one, without a hint that a sort stands behind the value.

I want a function that takes the list by value, sorts its own copy and returns it. The comparer needs a direction argument, and the page sorter does not, because it chooses its order by itself. I therefore write two small functions, Sorted and SortedPages, in the anonymous namespace beside the other test helpers. A single function that takes the sorter as a callable would save a few lines, but every call for the comparer would then need a lambda, which is roughly as long as the code it replaces. Changing the sorters to return a list is not an option either, since their in-place signature belongs to the program and this is only a matter of test clarity.

Passing by value is safe with QStringList. It is implicitly shared, so the copy is cheap, and the first mutable access inside the sort detaches it from the caller's list. The random loop already depends on this when it copies names into sorted and sorts the copy. With the new functions most of the inputs can be const, so the compiler guarantees that the input is still the input when the check runs.

The books test needs care. Its input is Saga 10, Saga 2, Saga 02, Saga 1, Batman, Batman 2, and that is exactly the order expected from the descending sort. The tempting simplification is to call Sorted(names, false), but then a descending sort that did nothing at all would pass. Today the descending sort starts from the ascending result, so it has real work to do. I keep that by holding the first result in a const variable named ascending and sorting that one in descending order, and I add a comment that gives the reason.

With concrete values, the first sort turns the books input into Batman 2, Batman, Saga 1, Saga 2, Saga 02, Saga 10, both now and afterwards. The second sort receives this list in both versions and returns Saga 10, Saga 2, Saga 02, Saga 1, Batman, Batman 2. Saga 2 and Saga 02 tie and stand in the same relative order in both results, so the stability check keeps its meaning. The only difference is that names holds the original six titles in their input order throughout.

The small page lists become shorter still. Today the one-page case declares one, sorts it and compares it with a list that holds only.jpg. Afterwards it is a single expectation on SortedPages(QStringList{"only.jpg"}) with the same expected list. The empty case becomes a check that SortedPages(QStringList()) is empty. Both still go through PageNumberSorter::Sort, so they still cover the short lists that must come through unchanged. The reversed list p12.jpg to p1.jpg stays mutable, because std::reverse has to modify it before the sort.

No new test is needed, because the behaviour under test does not change. What matters is that each expected list stays literally the same and that each sort receives the same input as before. In the random loop, a is now initialised from Sorted(names) and b from names, so the permutation check still compares a sorted result with the untouched draw of forty names. No extra include is required, since the two functions use only the sorters and QStringList.

@@ -46,6 +46,20 @@
 {
     NaturalSortComparer comparer(ascending);
     return Sign(comparer.Compare(x, y));
+}
+
+// The sorters work in place. This one sorts a copy, so that a test keeps its input unchanged.
+QStringList Sorted(QStringList names, bool ascending = true)
+{
+    NaturalSortComparer::Sort(names, ascending);
+    return names;
+}
+
+// The same for the page sorter, which chooses the order itself.
+QStringList SortedPages(QStringList pages)
+{
+    PageNumberSorter::Sort(pages);
+    return pages;
 }
 
 // Both ends are included, and width pads with zeros: from 1 to 12 with width 2 gives p01.jpg to
@@ -145,9 +159,7 @@
         // Forty draws from eight names guarantee duplicates in each list.
         for (int i = 0; i < 40; ++i)
             names << base[random.bounded(base.size())];
-        QStringList sorted = names;
-        NaturalSortComparer::Sort(sorted);
-        QStringList a = sorted, b = names;
+        QStringList a = Sorted(names), b = names;
         // Plain QString order is a proper ordering, so std::sort is fine for comparing the
         // contents.
         std::sort(a.begin(), a.end());
@@ -155,21 +167,20 @@
         ASSERT_EQ(a, b); // a permutation: nothing lost or duplicated
     }
     // Names the comparison orders consistently still come out in order around the others.
-    QStringList names{"page10", "page7", "page1", "page007", "page2"};
-    NaturalSortComparer::Sort(names);
+    const QStringList names{"page10", "page7", "page1", "page007", "page2"};
     // page7 and page007 tie, so they keep their input order.
-    EXPECT_EQ(names, (QStringList{"page1", "page2", "page7", "page007", "page10"}));
+    EXPECT_EQ(Sorted(names), (QStringList{"page1", "page2", "page7", "page007", "page10"}));
 }
 
 TEST(NaturalSortComparer, SortsBooksStablyAndDescending)
 {
-    QStringList names{"Saga 10", "Saga 2", "Saga 02", "Saga 1", "Batman", "Batman 2"};
-    NaturalSortComparer::Sort(names);
-    EXPECT_EQ(names, (QStringList{"Batman 2", "Batman", "Saga 1", "Saga 2", "Saga 02", "Saga 10"}));
+    const QStringList names{"Saga 10", "Saga 2", "Saga 02", "Saga 1", "Batman", "Batman 2"};
+    const QStringList ascending = Sorted(names);
+    EXPECT_EQ(ascending, (QStringList{"Batman 2", "Batman", "Saga 1", "Saga 2", "Saga 02", "Saga 10"}));
     // Descending isn't the ascending list reversed: Saga 2 and Saga 02 tie and stay in the order
-    // they came in.
-    NaturalSortComparer::Sort(names, false);
-    EXPECT_EQ(names, (QStringList{"Saga 10", "Saga 2", "Saga 02", "Saga 1", "Batman", "Batman 2"}));
+    // they came in. It starts from the ascending list because names is already in descending
+    // order, so that a sort doing nothing would pass.
+    EXPECT_EQ(Sorted(ascending, false), (QStringList{"Saga 10", "Saga 2", "Saga 02", "Saga 1", "Batman", "Batman 2"}));
 
     struct Item
     {
@@ -234,19 +245,13 @@
 {
     QStringList pages = Numbered("p%1.jpg", 1, 12);
     std::reverse(pages.begin(), pages.end());
-    PageNumberSorter::Sort(pages);
-    EXPECT_EQ(pages, Numbered("p%1.jpg", 1, 12));
+    EXPECT_EQ(SortedPages(pages), Numbered("p%1.jpg", 1, 12));
 
     // Padded names keep the text order.
-    QStringList padded{"p10.jpg", "p02.jpg", "p01.jpg", "p11.jpg", "p12.jpg", "p03.jpg"};
-    PageNumberSorter::Sort(padded);
-    EXPECT_EQ(padded, (QStringList{"p01.jpg", "p02.jpg", "p03.jpg", "p10.jpg", "p11.jpg", "p12.jpg"}));
+    const QStringList padded{"p10.jpg", "p02.jpg", "p01.jpg", "p11.jpg", "p12.jpg", "p03.jpg"};
+    EXPECT_EQ(SortedPages(padded), (QStringList{"p01.jpg", "p02.jpg", "p03.jpg", "p10.jpg", "p11.jpg", "p12.jpg"}));
 
     // Lists of one page or none must come through unchanged.
-    QStringList one{"only.jpg"};
-    PageNumberSorter::Sort(one);
-    EXPECT_EQ(one, QStringList{"only.jpg"});
-    QStringList empty;
-    PageNumberSorter::Sort(empty);
-    EXPECT_TRUE(empty.isEmpty());
-}
+    EXPECT_EQ(SortedPages(QStringList{"only.jpg"}), QStringList{"only.jpg"});
+    EXPECT_TRUE(SortedPages(QStringList()).isEmpty());
+}
